The driver tests for SQLTables compare rows only by table name, and always with "%" as the table pattern. A row reported under the wrong table type would pass, and so would an include-views or include-all flag that ignored the table name asked for.

Please cover how the type list and the table pattern choose rows together, with the reported type checked, and how each flag behaves when a narrower pattern is given. Also cover more spellings of the type list, and the lookup of TABLE and VIEW in the lists the driver itself produces. Existing checks must stay.

The helper `Names` is where the catalog tests turn a SQLTables call into something they can compare. It takes a type list, passes `"PUB"` as the schema and a fixed `"%"` as the table pattern, fetches every row and appends column 3 followed by a semicolon. The result is a short string such as `"t1;"`, which is easy to assert on but says little about the row.

Two things are lost on the way. Column 4 of the SQLTables result, TABLE_TYPE, is not read, so a driver that returned `t1` with the type VIEW would give the same string as a correct one. The table pattern cannot vary either, so these comparisons cannot show whether a type list and a pattern narrow the result together.

The second gap matters most for the connection flags. `kDbcIncludeViews` and `kDbcIncludeAll` widen the set of types, and an application that asks for one table by name with such a flag on still expects only that table. With `"%"` as the pattern, widening the types and dropping the name filter look alike. The check that closes the flag test only looks for `"t1;"` somewhere inside a longer string, so it cannot rule out surplus rows.

I want to keep `Names` callable with one argument, because the flag test already calls it as `Names("TABLE")`. Giving it a second parameter that defaults to `"%"` does that. The fetching moves into a more general helper, `Rows`, which takes the type list, the pattern and the column numbers to read. `Names` then becomes `Rows` with column 3 alone, so the strings that existing checks compare keep the same form.

`Rows` joins the columns of one row with a vertical bar and ends each row with a semicolon. For the list `"TABLE"` and the pattern `"%"`, the present helper gives `"t1;"`. `Rows` with columns 3 and 4 should give `"t1|TABLE;"`. If the driver put VIEW in that row, the first string would not change, while the second would become `"t1|VIEW;"` and the check would fail.

The present loop also ignores what SQLGetData returns. A failed read would leave the zeroed buffer in place and add a bare semicolon, which is a puzzling mismatch to read. Since `Rows` now reads more than one column, I check each SQLGetData call and print the column number on failure. I accept SQL_SUCCESS_WITH_INFO as well, because the buffer stays at 64 bytes and a longer name would only be cut.

The flags need a small helper too. Setting a bit by hand, calling, and clearing it again is fine for two or three calls, but in a table of cases one forgotten reset would let a flag leak into the next case. `NamesWith` remembers the connection's flags, sets the extra bits for a single call and puts the old value back. Its checks are non-fatal `EXPECT` macros, so the restore runs even when SQLTables fails.

Without flags, the new cases cover one type, both types in either order, and both types already quoted. `"VIEW, TABLE"` should still list `t1` before `v1`, because ODBC orders the SQLTables result by type first and the order of the list should not show. A pattern that matches the table while the list names only the other type must give no rows, so `"VIEW"` with `"t1"` expects an empty string. The same holds for a name that does not exist.

For the include-views flag, `"TABLE"` with the pattern `"v%"` is the telling case. The flag has to add the view, and the pattern has to remove the table, so the answer is `"v1;"`. If the flag bypassed the pattern, the string would be `"t1;v1;"`. A list that already names both types should list the view once, and `"SYSTEM TABLE"` must not count as naming TABLE, so the pattern `"v1"` finds nothing there.

For the include-all flag, I can now expect exact strings. With the pattern `"t1"` and the list `"VIEW"`, the flag has to override the list but not the name, which leaves exactly `"t1;"`. The opposite pairing, `"TABLE"` with `"v1"`, gives `"v1;"`. After all flagged cases, I ask again without flags and expect `"t1;"` and `"v1;"`, which shows that the flags are read for each call and leave nothing behind.

The include-views case probably rests on `TypeListHas` finding `'TABLE'` in the list that `QuoteTypeList` makes. The lookup checks that stand next to the null list use literal strings, so they do not join the two functions. I add a small table that quotes a list as an application writes it and then looks up both types in the result. For `"VIEW, TABLE"` the quoted list is `'VIEW','TABLE'`, so TABLE is at position 2 and VIEW at position 1. `"TABLES,VIEWS"` must find neither.

The quoting table itself gets a few more inputs: a list in reverse order, an unquoted entry with a blank inside, quoted entries with a blank after the comma, a repeated entry and a lower-case one. They fit the rule that the row `"a,,b"` already shows, where each entry is kept as given and put in quotes. I leave out a `"%"` that follows another entry, because these rows do not settle what it should give.

I deliberately do not assert the reported type while a flag is on. The existing checks establish which names appear then, but not whether the added rows keep their own type, and a test should not settle that by guessing. The type is therefore compared only in the calls without flags, where it must be one of the types the list names.

The only new dependency is the standard header for `std::initializer_list`, which lets a call spell the columns as `{3, 4}`. The comment at the top of the file also has to mention rows chosen by type and pattern. No driver code changes, so the new checks describe the behaviour that the driver should already have.

@@ -1,12 +1,14 @@
 // The driver core's side of the catalog calls: the type list of SQLTables,
-// the include-views and include-all connection flags, argument checks, and
-// the one-value type lookup that descriptor reads use.
+// its rows by type and table pattern, the include-views and include-all
+// connection flags, argument checks, and the one-value type lookup that
+// descriptor reads use.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
         {"", ""},
         {"T'A", "'TA'"},
         {"a,,b", "'a','','b'"},
+        {"VIEW,TABLE", "'VIEW','TABLE'"},
+        {"SYSTEM TABLE", "'SYSTEM TABLE'"},  // a blank inside an entry stays
+        {"'TABLE', 'VIEW'", "'TABLE','VIEW'"},
+        {"TABLE,TABLE", "'TABLE','TABLE'"},
+        {"table", "'table'"},
     };
     for (const Case& c : cases) {
         char* q = QuoteTypeList(c.in);
@@ -52,6 +59,27 @@
     EXPECT_EQ(2, TypeListHas("'TABLE', 'VIEW'", "'VIEW'"));
     EXPECT_EQ(0, TypeListHas("'TABLES'", "'TABLE'"));
     EXPECT_EQ(0, TypeListHas(nullptr, "'TABLE'"));
+
+    // Lookups in the lists QuoteTypeList makes: the entry's position, 0 for none.
+    struct Lookup {
+        const char* in;
+        int table;
+        int view;
+    } lookups[] = {
+        {"TABLE", 1, 0},
+        {"TABLE,VIEW", 1, 2},
+        {"VIEW, TABLE", 2, 1},
+        {"SYSTEM TABLE", 0, 0},
+        {"'SYSTEM TABLE','TABLE'", 2, 0},
+        {"TABLES,VIEWS", 0, 0},
+    };
+    for (const Lookup& l : lookups) {
+        char* list = QuoteTypeList(l.in);
+        ASSERT_NE(nullptr, list) << l.in;
+        EXPECT_EQ(l.table, TypeListHas(list, "'TABLE'")) << list;
+        EXPECT_EQ(l.view, TypeListHas(list, "'VIEW'")) << list;
+        free(list);
+    }
 }
 
 struct DriverCatalog : ::testing::Test {
@@ -90,23 +118,62 @@
         return SQLExecDirectW(stmt, W(sql).data(), SQL_NTS);
     }
     DbcRecord* Dbc() { return LookupDbc(HandleId(dbc)); }
-    // TABLE_NAME of each row of SQLTablesW(null, "PUB", "%", types).
-    std::string Names(const char* types)
-    {
-        auto pub = W("PUB"), all = W("%"), ty = W(types);
+    // The columns `cols` of each row of SQLTablesW(null, "PUB", table, types):
+    // joined by '|' within a row, each row ended by ';'.
+    std::string Rows(const char* types, const char* table, std::initializer_list<SQLUSMALLINT> cols)
+    {
+        auto pub = W("PUB"), pattern = W(table), ty = W(types);
         EXPECT_EQ(SQL_SUCCESS,
-                  SQLTablesW(stmt, nullptr, 0, pub.data(), SQL_NTS, all.data(), SQL_NTS, ty.data(), SQL_NTS));
+                  SQLTablesW(stmt, nullptr, 0, pub.data(), SQL_NTS, pattern.data(), SQL_NTS, ty.data(), SQL_NTS));
         std::string out;
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char name[64] = {0};
-            SQLLEN ind = 0;
-            SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &ind);
-            out += std::string(name) + ";";
+            std::string row;
+            for (SQLUSMALLINT col : cols) {
+                char text[64] = {0};
+                SQLLEN ind = 0;
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_CHAR, text, sizeof text, &ind))) << col;
+                row += (row.empty() ? "" : "|") + std::string(text);
+            }
+            out += row + ";";
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
+    // TABLE_NAME of each of those rows.
+    std::string Names(const char* types, const char* table = "%") { return Rows(types, table, {3}); }
+    // Names with more connection flags (kDbc* bits) in force for this one call.
+    std::string NamesWith(uint16_t flags, const char* types, const char* table)
+    {
+        const uint16_t before = Dbc()->flags;
+        Dbc()->flags = static_cast<uint16_t>(before | flags);
+        std::string out = Names(types, table);
+        Dbc()->flags = before;
+        return out;
+    }
 };
+
+TEST_F(DriverCatalog, TypeListAndTablePatternPickRows)
+{
+    struct Case {
+        const char* types;
+        const char* table;
+        const char* rows;  // TABLE_NAME|TABLE_TYPE
+    } cases[] = {
+        {"TABLE", "%", "t1|TABLE;"},
+        {"VIEW", "%", "v1|VIEW;"},
+        {"TABLE,VIEW", "%", "t1|TABLE;v1|VIEW;"},
+        {"VIEW, TABLE", "%", "t1|TABLE;v1|VIEW;"},  // the list does not order the rows
+        {"'TABLE','VIEW'", "%", "t1|TABLE;v1|VIEW;"},
+        {"TABLE,VIEW", "v%", "v1|VIEW;"},
+        {"TABLE", "t1", "t1|TABLE;"},
+        // The type and the name must both match.
+        {"TABLE", "v1", ""},
+        {"VIEW", "t1", ""},
+        {"TABLE,VIEW", "nosuch", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rows, Rows(c.types, c.table, {3, 4})) << c.types << " / " << c.table;
+}
 
 TEST_F(DriverCatalog, IncludeViewsAndIncludeAllFlags)
 {
@@ -119,6 +186,31 @@
     std::string all = Names("VIEW");
     EXPECT_NE(std::string::npos, all.find("_File;"));  // every type, system tables too
     EXPECT_NE(std::string::npos, all.find("t1;"));
+}
+
+TEST_F(DriverCatalog, IncludeFlagsKeepTheTablePattern)
+{
+    struct Case {
+        uint16_t flags;
+        const char* types;
+        const char* table;
+        const char* names;
+    } cases[] = {
+        {kDbcIncludeViews, "TABLE", "v%", "v1;"},
+        {kDbcIncludeViews, "TABLE", "t1", "t1;"},
+        {kDbcIncludeViews, "'TABLE'", "%", "t1;v1;"},
+        {kDbcIncludeViews, "TABLE,VIEW", "%", "t1;v1;"},  // views named already: listed once
+        {kDbcIncludeViews, "VIEW", "t1", ""},
+        {kDbcIncludeViews, "SYSTEM TABLE", "v1", ""},  // does not name TABLE
+        {kDbcIncludeAll, "VIEW", "t1", "t1;"},
+        {kDbcIncludeAll, "TABLE", "v1", "v1;"},
+        {kDbcIncludeAll, "TABLE", "nosuch", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.names, NamesWith(c.flags, c.types, c.table)) << c.flags << ": " << c.types << " / " << c.table;
+    // Each call reads the flags: without them the type list decides again.
+    EXPECT_EQ("t1;", Names("TABLE"));
+    EXPECT_EQ("v1;", Names("VIEW"));
 }
 
 TEST_F(DriverCatalog, ArgumentChecksAndSequence)
